The x86 CRC kernels still depend on zlib for work they could do themselves. A message of 16 to 63 bytes goes to zlib whole, and a longer one whose length is not a multiple of 16 hands its last 1 to 15 bytes to zlib after the folding is finished. Short messages therefore gain nothing from the kernels, and most long ones end with an extra zlib call. Both kernels should compute the CRC of any message of 16 bytes or more without zlib. CRC values, signatures and CPU requirements must stay as they are.

There are two separate places where the present code falls back to zlib. The first is the entry of crc32_pclmul: kLeastPclmul is 64, so anything shorter goes straight to crc32_zlib. The second is the end of finish, which returns its own result only when size is 0 and otherwise passes that result to crc32_zlib together with the remaining bytes. Both kernels end in a loop that takes 16 bytes at a time, so the size that reaches finish is between 0 and 15.

The two fallbacks have different causes. The limit of 64 exists because the kernel begins by loading four lanes, x0 to x3, which need 64 bytes. Nothing in the arithmetic requires four lanes, though. finish already reduces a single lane, and a single lane can be loaded from any message of 16 bytes. The start value is XORed into the first lane only, so that step is the same for one lane as for four.

The tail is harder, because a fold advances the lane by exactly 128 bits and there are fewer than 16 new bytes to fold onto. Padding the tail with zeros at its end is not an option, since trailing zeros multiply the message polynomial and change the CRC. Zeros in front of the lane that is being folded are harmless, because they only stand for absent higher terms.

That suggests the method. With a lane of 16 bytes and a tail of size bytes, I treat the two together as one string of 16 + size bytes and cut it again so that the last piece is a full 16 bytes. The first size bytes of the lane become a lane of their own, pushed to the back behind 16 - size zeros. The other 16 - size lane bytes move to the front and the tail fills the space behind them. The distance between the two pieces is again 128 bits, so the ordinary fold with kFold128 joins them and no new fold constants are needed.

Both byte moves depend on a size known only at run time, while _mm_srli_si128 takes an immediate count. I use _mm_shuffle_epi8 with controls read from a 48-byte table: 16 bytes of 0x80, then 0 to 15, then 16 bytes of 0x80. Reading at offset size gives the control that moves bytes to the back, and reading at 16 + size gives the one that moves them to the front. The second control has its top bit set exactly in its last size bytes, so it also serves as the mask for _mm_blendv_epi8 when the tail is put in place.

The tail itself must not be loaded with a 16-byte read from its first byte, because that would run past the end of the message. Instead I load the 16 bytes that end where the message ends, which leaves the tail in the last size bytes of the register. This is safe because a tail step only happens after at least one whole lane has been consumed, so 16 earlier bytes of the same message lie directly before it. Copying the tail into a local buffer would also work, but it would need a variable-length copy for something that the overlapping load gives directly.

A 71-byte message shows the second fallback. Today the four lanes take 64 bytes, size becomes 7, the 16-byte loop does not run, and finish gives those 7 bytes to crc32_zlib. With the new code the four lanes are joined as before and the tail step runs with size 7. It loads message bytes 55 to 70, keeps the last 7 of them, and folds the lane's first 7 bytes onto the lane's other 9 followed by the tail. finish then reduces one lane, and the result is the same CRC.

A 40-byte message shows the first fallback. Today 40 is below kLeastPclmul, so zlib processes all 40 bytes. With the new code the first 16 bytes and the start value form one lane, the next 16 are folded in whole, and the last 8 go through the tail step. A message of exactly 16 bytes has nothing left to fold, so its lane goes directly to finish.

Below 16 bytes there is no full lane to load, and a tail step would have no earlier message bytes to overlap. I keep crc32_zlib there and lower kLeastPclmul to 16. A message of 15 bytes or an empty one therefore takes the same path as today, including whatever zlib does with a null pointer and size 0. The four-lane start gets its own threshold of 64, and kLeastVpclmul stays at 256, because when the wide kernel starts paying off is a separate question.

Both kernels need the same ending, so the 16-byte loop and the tail step belong in one shared helper rather than in two copies. AVX-512 masked loads could take the remainder in the wide kernel, but crc32_pclmul would still need the SSE version, and I would rather have one tail algorithm to verify. finish then loses its rest and size parameters and becomes purely the reduction of one lane.

The shared helper also needs the kFold128 pair in a register, which finish and both kernels already build with the same two-line _mm_set_epi64x expression. Instead of writing it out once more, I add a small function that turns a FoldConstants into an __m128i and use it for by_512 in crc32_pclmul as well. The order of the halves stays the same, with last in the high half and first in the low half.

CPU requirements do not change. _mm_shuffle_epi8 is an SSSE3 instruction and _mm_blendv_epi8 is SSE4.1. The sse4.1 target includes SSSE3, and has_pclmul already asks for sse4.1 and pclmul. The new helpers are always inlined like the existing fold functions, so the wide kernel compiles them under its own target as well.

Several comments have to follow. The opening comment says that the last folded 16 bytes and what follows them go to zlib, which is already inaccurate, since finish reduces the lane itself. The comment on finish describes zlib taking the rest, and the one on crc32_zlib speaks of a few KiB at a time, while it will now receive at most 15 bytes. The signatures of crc32_pclmul and crc32_vpclmul stay the same, so callers have nothing to adapt.

A test should compare both kernels with zlib's crc32 for every size from 0 to several hundred bytes, running each kernel only where its CPU check passes. That covers every tail length after the single-lane, four-lane and wide starts. It should use start values other than 0, since a start value placed wrongly could otherwise go unnoticed, and unaligned data pointers. Placing each message in an allocation of exactly its own size lets an address sanitizer confirm that the overlapping load stays inside the message, particularly at sizes 16, 17, 31, 63, 64 and 65.

@@ -2,8 +2,9 @@
 // or 512 bits (VPCLMULQDQ) at a time by carry-less multiplication by
 // x^n mod P, as Intel's "Fast CRC Computation for Generic Polynomials Using
 // PCLMULQDQ Instruction" describes, in the bit-reflected form of the gzip
-// CRC. The last folded 16 bytes and what is left after them go to zlib,
-// whose CRC of them from an all-zero register is the CRC of everything.
+// CRC. The bytes left after the last whole 16 are folded in too, by a step
+// shorter than a lane, and Barrett's reduction takes the CRC from the one
+// lane that remains. Only a message shorter than a lane goes to zlib.
 #if defined(__x86_64__)
 
 #include "app/crc32_x86.h"
@@ -19,23 +20,28 @@
 constexpr FoldConstants kFold2048 = fold_constants(2048);
 constexpr std::uint64_t kFold64 = fold_constant(64);
 
-// zlib's CRC over at most a few KiB at a time, as its size is 32 bits wide.
+// zlib's CRC of a message shorter than a lane, whose size therefore fits
+// the 32 bits that zlib takes.
 std::uint32_t crc32_zlib(std::uint32_t crc, const unsigned char* data,
                          std::size_t size) {
   return static_cast<std::uint32_t>(
       crc32(crc, data, static_cast<unsigned>(size)));
 }
 
-// The CRC of what a folded lane stands for, then of the rest: the lane
-// holds the message's remainder with the CRC's start in it. Its halves are
-// folded into 64 bits, those into 32 bits and a 32-bit carry, and Barrett's
-// reduction takes the remainder of that by P; zlib takes the rest, fewer
-// than 16 bytes, which a caller that can avoids.
-__attribute__((target("sse4.1,pclmul"))) std::uint32_t finish(
-    __m128i folded, const unsigned char* rest, std::size_t size) {
+// The two multipliers of a fold, each in the half that it multiplies.
+__attribute__((always_inline)) inline __m128i constants_128(
+    FoldConstants constants) {
+  return _mm_set_epi64x(static_cast<long long>(constants.last),
+                        static_cast<long long>(constants.first));
+}
+
+// The CRC of what the one remaining lane stands for: it holds the whole
+// message's remainder with the CRC's start in it. Its halves are folded into
+// 64 bits, those into 32 bits and a 32-bit carry, and Barrett's reduction
+// takes the remainder of that by P.
+__attribute__((target("sse4.1,pclmul"))) std::uint32_t finish(__m128i folded) {
   const __m128i low_32 = _mm_set_epi32(0, 0, 0, -1);
-  const __m128i by_128 = _mm_set_epi64x(static_cast<long long>(kFold128.last),
-                                        static_cast<long long>(kFold128.first));
+  const __m128i by_128 = constants_128(kFold128);
   const __m128i by_64 = _mm_set_epi64x(0, static_cast<long long>(kFold64));
   // floor(x^64 / P) and P itself, bit-reflected, 33 bits each.
   const __m128i barrett = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
@@ -45,9 +51,8 @@
                     _mm_clmulepi64_si128(_mm_and_si128(x, low_32), by_64, 0));
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low_32), barrett, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low_32), barrett, 0x00);
-  const auto crc =
-      ~static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
-  return size == 0 ? crc : crc32_zlib(crc, rest, size);
+  return ~static_cast<std::uint32_t>(
+      _mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
 __attribute__((target("sse4.1,pclmul"), always_inline)) inline __m128i fold_128(
@@ -63,8 +68,50 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// zlib's CRC for the pieces too small to fold.
-constexpr std::size_t kLeastPclmul = 64;
+// Shuffle controls that slide the bytes of a lane and fill with zeros: the
+// 16 at offset n move its first n bytes to the back, the 16 at offset
+// 16 + n move its last 16 - n bytes to the front.
+constexpr unsigned char kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds the message's last 1 to 15 bytes into the lane before them. Lane and
+// tail are cut anew, so that the second piece is 16 bytes long: the lane's
+// first `size` bytes, behind zeros, are folded onto its other bytes and the
+// tail. The tail is loaded as the end of the message's last 16 bytes, so the
+// lane's worth of message before it must be readable.
+__attribute__((target("sse4.1,pclmul"), always_inline)) inline __m128i
+fold_tail(__m128i lane, __m128i by_128, const unsigned char* tail,
+          std::size_t size) {
+  const __m128i to_back = load_128(kSlide + size);
+  const __m128i to_front = load_128(kSlide + 16 + size);
+  const __m128i last_16 = load_128(tail + size - 16);
+  // The top bits of to_front are set just where the tail belongs.
+  const __m128i next =
+      _mm_blendv_epi8(_mm_shuffle_epi8(lane, to_front), last_16, to_front);
+  return fold_128(_mm_shuffle_epi8(lane, to_back), by_128, next);
+}
+
+// Folds all that is left of the message into its one lane: 16 bytes at a
+// time, then the tail.
+__attribute__((target("sse4.1,pclmul"), always_inline)) inline __m128i
+fold_rest(__m128i lane, const unsigned char* data, std::size_t size) {
+  const __m128i by_128 = constants_128(kFold128);
+  for (; size >= 16; data += 16, size -= 16) {
+    lane = fold_128(lane, by_128, load_128(data));
+  }
+  return size == 0 ? lane : fold_tail(lane, by_128, data, size);
+}
+
+// The least sizes that fill one lane, four lanes, and four registers of
+// four lanes; zlib takes what does not fill one lane.
+constexpr std::size_t kLeastPclmul = 16;
+constexpr std::size_t kLeastFourLanes = 64;
 constexpr std::size_t kLeastVpclmul = 256;
 
 }  // namespace
@@ -73,16 +120,19 @@
   return __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("pclmul");
 }
 
-// Four lanes 512 bits apart, folded forward until fewer than four remain.
+// Four lanes 512 bits apart, folded forward until fewer than four remain,
+// then into one, which takes in the rest; a message too short for four
+// lanes starts with the one.
 __attribute__((target("sse4.1,pclmul"))) std::uint32_t crc32_pclmul(
     std::uint32_t crc, const unsigned char* data, std::size_t size) {
   if (size < kLeastPclmul) return crc32_zlib(crc, data, size);
-  const __m128i by_512 = _mm_set_epi64x(static_cast<long long>(kFold512.last),
-                                        static_cast<long long>(kFold512.first));
-  const __m128i by_128 = _mm_set_epi64x(static_cast<long long>(kFold128.last),
-                                        static_cast<long long>(kFold128.first));
   __m128i x0 =
       _mm_xor_si128(load_128(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+  if (size < kLeastFourLanes) {
+    return finish(fold_rest(x0, data + 16, size - 16));
+  }
+  const __m128i by_512 = constants_128(kFold512);
+  const __m128i by_128 = constants_128(kFold128);
   __m128i x1 = load_128(data + 16);
   __m128i x2 = load_128(data + 32);
   __m128i x3 = load_128(data + 48);
@@ -94,12 +144,9 @@
     x2 = fold_128(x2, by_512, load_128(data + 32));
     x3 = fold_128(x3, by_512, load_128(data + 48));
   }
-  __m128i x =
+  const __m128i x =
       fold_128(fold_128(fold_128(x0, by_128, x1), by_128, x2), by_128, x3);
-  for (; size >= 16; data += 16, size -= 16) {
-    x = fold_128(x, by_128, load_128(data));
-  }
-  return finish(x, data, size);
+  return finish(fold_rest(x, data, size));
 }
 
 #if DOT_MEND_WIDE_VECTORS
@@ -163,18 +210,14 @@
   for (; size >= 64; data += 64, size -= 64) {
     z = fold_512(z, by_512, _mm512_loadu_si512(data));
   }
-  const __m128i by_128 = _mm_set_epi64x(static_cast<long long>(kFold128.last),
-                                        static_cast<long long>(kFold128.first));
+  const __m128i by_128 = constants_128(kFold128);
   // The zero-masked extract: g++ 12 warns that the plain one's undefined
   // start may be used.
   __m128i x = _mm512_maskz_extracti32x4_epi32(0xf, z, 0);
   x = fold_128(x, by_128, _mm512_maskz_extracti32x4_epi32(0xf, z, 1));
   x = fold_128(x, by_128, _mm512_maskz_extracti32x4_epi32(0xf, z, 2));
   x = fold_128(x, by_128, _mm512_maskz_extracti32x4_epi32(0xf, z, 3));
-  for (; size >= 16; data += 16, size -= 16) {
-    x = fold_128(x, by_128, load_128(data));
-  }
-  return finish(x, data, size);
+  return finish(fold_rest(x, data, size));
 }
 
 #endif  // DOT_MEND_WIDE_VECTORS
